The tests for cutting one XML element out of a larger text ask only for NFe and pass only one namespace. The tests for the shortcut that predicts an unchanged result do the same. Both functions take the element name as an argument, and the cutting also takes the namespace, so code that ignored either argument would still pass. Please cover other element names and a second namespace in both sets of tests. That includes an inner element of a larger document, and a cut result that is passed in again. Existing checks must stay as they are.

The two functions under test are parameterised. `WrapElementWithNamespace` takes the text, the element name and the namespace, and `WrappingGivesTextBack` takes the text and the element name. The tests use little of that freedom. The loop of the first table passes the constant `kNs` on each iteration, and the loop of the second table passes the literal "NFe" to both calls.

This is a gap in what the tests can detect. Suppose `WrapElementWithNamespace` ignored its third argument and always wrote the address held in `kNs`. The first table would still hold, because no row can ask for anything else. Likewise, a shortcut that looked for a hard-coded NFe would satisfy the second table completely. I know of no such fault in the program, but a test of a parameter should vary that parameter.

The first table already has an `element` field, so other names fit there without a new column. What it lacks is the namespace. The second table lacks the element name. I therefore want one more field in each `Case`, and both loops should pass the row's own values.

I put each new field last and give it a default member initializer: `ns` defaults to `kNs` and `element` defaults to "NFe". The existing rows then keep their text and their meaning. The alternative is a mandatory column, but that would touch rows whose expectations do not change and would make the real additions harder to find. The structs remain aggregates with default member initializers, which C++ has allowed since C++14. The headers already use `std::string_view`, so the language version is recent enough.

Many of the new expectations have the same shape: the element with an `xmlns` attribute, some content and the end tag. Written out with escaped quotes, that shape is easy to get wrong, so a small helper, `DeclaredElement`, builds it from the name, the namespace and the content. It only concatenates strings and calls nothing under test, so the expected value stays independent of the code it checks.

For the first table, the simplest new case is an inner element. Given `<nfeProc><NFe><infNFe>1</infNFe></NFe></nfeProc>` and the name infNFe, the result should be an infNFe element that declares `kNs` and holds 1. A second inner case puts `xmlns="urn:own"` on the surrounding NFe. The contract speaks of an element that declares its own namespace, and here infNFe declares none, so it must receive the requested `kNs` and not urn:own. The XML declaration in front is kept in that case.

The namespace argument needs two opposite rows. With `<a><NFe><x>1</x></NFe></a>` and urn:other, the present loop would pass `kNs`, so the result would carry the address from `kNs` and a row expecting urn:other would fail. With `c.ns` the call passes urn:other, and the result is `<NFe xmlns="urn:other"><x>1</x></NFe>`. The opposite row has an NFe that already declares urn:own. It must keep that declaration even though urn:other is requested, because such an element is taken as it is.

Two more rows combine these conditions with another name. One takes evento out of a body where it carries the prefix ns2, with urn:other as the namespace. The other asks for evento in a text that holds only an NFe, and expects an empty result. The second one matters because it shows that the function does not fall back to whatever document it finds.

For the shortcut, the same text should give different answers for different names. Take the declaration followed by `<evento xmlns="u"><x>1</x></evento>`. Under the present loop the name is always NFe, so the wrapping is empty and the shortcut has to answer false; the answer true for evento cannot even be stated. With the field in place, one row asks for evento and expects true, and the next row asks for NFe on the same text and expects false. I write "NFe" explicitly in that second row, although it is the default, so that the contrast is plain to the reader.

The other shortcut rows cover nearby conditions. An evento without `xmlns` gains a declaration, so it is not given back, while one without the XML declaration is still given back. An infNFe that declares its namespace and contains a refNFe is given back, which keeps an element with a similar ending inside the content. Finally, a complete NFe document is not given back when infNFe or evento is requested: in the first case only the inner part comes out, and in the second nothing does.

The position of these rows matters. The comment in the loop says that the check for an empty result matters for the last row, which is the empty text. I keep that row last by placing the new ones before it, so the comment stays true. In the new rows where the element is missing, the wrapping is empty but the input is not, so the two already differ without that check.

The two functions should also agree on a property that no single table row expresses well. A cut result declares its namespace and ends with its own end tag, so it is already in the wrapped form. The shortcut should therefore recognise it, and a second cut should return it unchanged even when a different namespace is requested. A separate test, `ResultIsNotWrappedAgain`, checks this for three names and two namespaces. For infNFe and urn:other, it first expects the wrapped text, then false for the surrounding text, true for the wrapped text, and finally the same wrapped text after a request with urn:third.

I leave some inputs out on purpose. An element that declares a namespace but is spelled in another letter case is one of them, because the contract does not say clearly whether it is then taken as it is or respelled. An `xmlns` that follows another attribute is also left out. Expecting something there would mean guessing at the implementation, and a test should not settle such a question by accident.

Two small things follow from the wider tables. In the second table the text alone no longer identifies a row, since one text appears under several names, so the failure message also prints the requested element. The opening comment says that the first two parts use literal texts, which is no longer exact once some texts are assembled in loops, so its wording changes too. The production functions stay as they are, and the new expectations rest on the documented behaviour of both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the cutting of one XML element out of a larger text into a document with a namespace, the
  * shortcut that predicts when that cutting would change nothing, and the current time in a
- * configured zone. The first two use literal texts, and the shortcut is also compared with the
- * real wrapping. The zone checks hold the clock at one instant and derive each expected time from
- * offset texts, so they don't depend on the zone of the machine.
+ * configured zone. The first two use short texts made for the test, with several element names and
+ * namespaces, and the shortcut is also compared with the real wrapping. The zone checks hold the
+ * clock at one instant and derive each expected time from offset texts, so they don't depend on
+ * the zone of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 constexpr const char* kNs = "http://www.portalfiscal.inf.br/nfe";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The text of an element that declares `ns` as its namespace and holds `content`.
+std::string DeclaredElement(const std::string& element, const std::string& ns,
+                            const std::string& content) {
+  return "<" + element + " xmlns=\"" + ns + "\">" + content + "</" + element + ">";
+}
+
 TEST(WrapElementWithNamespace, KeepsOrAddsTheNamespace) {
   struct Case {
     const char* name;
     std::string xml;
     const char* element;
     std::string expected;
+    // The namespace asked for; most rows leave it at the usual one.
+    const char* ns = kNs;
   } const cases[] = {
       {"own declaration kept",
        std::string(kDeclaration) +
@@ -40,6 +49,20 @@
        std::string(kDeclaration) + "<NFe xmlns=\"" + kNs + "\">abc</NFe>"},
       {"namespace prefix", "<s:Body><ns2:NFe><x>1</x></ns2:NFe></s:Body>", "NFe",
        "<NFe xmlns=\"" + std::string(kNs) + "\"><x>1</x></NFe>"},
+      {"inner element", "<nfeProc><NFe><infNFe>1</infNFe></NFe></nfeProc>", "infNFe",
+       DeclaredElement("infNFe", kNs, "1")},
+      // The declaration of the surrounding NFe is not the element's own, so it is not taken over.
+      {"inner element of a declared one",
+       std::string(kDeclaration) + "<NFe xmlns=\"urn:own\"><infNFe>1</infNFe></NFe>", "infNFe",
+       std::string(kDeclaration) + DeclaredElement("infNFe", kNs, "1")},
+      {"other namespace added", "<a><NFe><x>1</x></NFe></a>", "NFe",
+       DeclaredElement("NFe", "urn:other", "<x>1</x>"), "urn:other"},
+      {"own declaration kept against another namespace",
+       "<a><NFe xmlns=\"urn:own\"><x>1</x></NFe></a>", "NFe",
+       DeclaredElement("NFe", "urn:own", "<x>1</x>"), "urn:other"},
+      {"other element with a prefix", "<s:Body><ns2:evento><x>1</x></ns2:evento></s:Body>",
+       "evento", DeclaredElement("evento", "urn:other", "<x>1</x>"), "urn:other"},
+      {"other element missing", "<nfeProc><NFe><x>1</x></NFe></nfeProc>", "evento", ""},
       {"element missing", std::string(kDeclaration) + "<nfeProc><x/></nfeProc>", "NFe", ""},
       {"element empty", std::string(kDeclaration) + "<a><NFe></NFe></a>", "NFe", ""},
       {"empty text", "", "NFe", ""},
@@ -48,7 +71,7 @@
   // ns2:NFe come out as NFe. A missing or empty element gives an empty text, without even the
   // declaration.
   for (const Case& c : cases) {
-    EXPECT_EQ(WrapElementWithNamespace(c.xml, c.element, kNs), c.expected) << c.name;
+    EXPECT_EQ(WrapElementWithNamespace(c.xml, c.element, c.ns), c.expected) << c.name;
   }
 }
 
@@ -63,6 +86,8 @@
   struct Case {
     std::string xml;
     bool givesBack;
+    // The element asked for; most rows leave it at NFe.
+    const char* element = "NFe";
   } const cases[] = {
       {d + own + body + "</NFe>", true},
       {own + body + "</NFe>", true},
@@ -82,15 +107,43 @@
       {d + own + body + "</NFex></NFe>", true},
       {d + own + body + "</nfe>", false},
       {d + "<NFe>" + body + "</NFe>", false},
+      // The requested name decides: a text given back for one element is not for another.
+      {d + "<evento xmlns=\"u\"><x>1</x></evento>", true, "evento"},
+      {d + "<evento xmlns=\"u\"><x>1</x></evento>", false, "NFe"},
+      {d + "<evento><x>1</x></evento>", false, "evento"},
+      {"<evento xmlns=\"u\"><x>1</x></evento>", true, "evento"},
+      {d + "<infNFe xmlns=\"u\"><refNFe>1</refNFe></infNFe>", true, "infNFe"},
+      {d + own + body + "</NFe>", false, "infNFe"},
+      {d + own + body + "</NFe>", false, "evento"},
       {"", false},
   };
   for (const Case& c : cases) {
-    const std::string wrapped = WrapElementWithNamespace(c.xml, "NFe", kNs);
+    const std::string wrapped = WrapElementWithNamespace(c.xml, c.element, kNs);
     // Holds the table itself to the real wrapping before the shortcut is tested. The check for
     // empty matters for the last row: an empty text wraps to an empty text, which would otherwise
     // count as given back.
-    EXPECT_EQ(!wrapped.empty() && wrapped == c.xml, c.givesBack) << c.xml;
-    EXPECT_EQ(WrappingGivesTextBack(c.xml, "NFe"), c.givesBack) << c.xml;
+    EXPECT_EQ(!wrapped.empty() && wrapped == c.xml, c.givesBack) << c.element << " in " << c.xml;
+    EXPECT_EQ(WrappingGivesTextBack(c.xml, c.element), c.givesBack) << c.element << " in " << c.xml;
+  }
+}
+
+// A cut result is in the wrapped form already, whatever the element and the namespace: the shortcut
+// recognises it, and a second cut leaves it alone.
+TEST(WrapElementWithNamespace, ResultIsNotWrappedAgain) {
+  const std::string d = kDeclaration;
+  const std::string content = "<x>1</x>";
+  for (const char* element : {"NFe", "infNFe", "evento"}) {
+    for (const char* ns : {kNs, "urn:other"}) {
+      const std::string where = std::string(element) + " with " + ns;
+      const std::string xml =
+          d + "<env><" + element + ">" + content + "</" + element + "></env>";
+      const std::string wrapped = d + DeclaredElement(element, ns, content);
+      EXPECT_EQ(WrapElementWithNamespace(xml, element, ns), wrapped) << where;
+      EXPECT_FALSE(WrappingGivesTextBack(xml, element)) << where;
+      EXPECT_TRUE(WrappingGivesTextBack(wrapped, element)) << where;
+      // The element now declares its own namespace, so a different one asked for is not used.
+      EXPECT_EQ(WrapElementWithNamespace(wrapped, element, "urn:third"), wrapped) << where;
+    }
   }
 }
 
